The cross-fade benchmark times the blend only as this processor would run it, plus the byte-by-byte reference. On a processor with AVX2, the plain, SSE2 and SSSE3 kernels are therefore never measured, although processors without AVX2 depend on them, and a slowdown in one of them goes unnoticed. In a full run, please time each kernel that the processor can run, and print its ratio to the plain memory copy, labelled with the kernel's name. The report must still end with the line "blend/memcpy: R", because that line gives the result for the blend as the program uses it.

BlendFrame is a template over a function, and it calls that function on every row of a frame, in place, with a source weight of 37. At the end, main prints at most two ratios: one for "blend_frame_reference", if it was timed, and one for "blend_frame". Nothing here selects a kernel, so the benchmark never says which of the blend's implementations it has measured.

The header declares four kernels, plain, sse2, ssse3 and avx2, and CrossFadeBytesInto always takes the fastest one that the processor runs. The "blend_frame" entry is probably registered with that function, so on a machine with AVX2 it measures the avx2 kernel alone. The sse2 kernel could become three times slower and the output on that machine would look exactly as before. Since the claim in the file's opening comment is that the blend must keep up with memory, I want that claim measured for the other kernels too.

The header already offers what I need. CrossFadeBytesWith takes a kernel as its first argument, BlendKernelName gives a printable name, and FastestBlendKernel says where to stop. The comment on BlendKernel states that each kernel runs on processors that run the ones before it. Every value from plain up to the fastest is therefore safe to call, and any value above it is not. RunnableKernels walks exactly that range, including both ends, so no unsupported instruction is executed.

CrossFadeBytesWith does not fit the present template, because its first parameter is the kernel. I could make the kernel a second template argument and write four static registrations, but static registration happens before main and does not know the processor. Each of those benchmarks would then have to check the processor and skip itself, and the list of kernels would be written out by hand. Registering at run time with benchmark::RegisterBenchmark avoids both problems, because a kernel that the processor lacks simply never becomes a benchmark.

I also don't want a second copy of the row loop. If the two copies drifted apart in weight or row size, the ratios would no longer be comparable. So the loop moves into TimeBlend, which takes any callable with the parameters of CrossFadeBytesInto. BlendFrame passes its template argument to it, and BlendFrameWith passes a lambda that captures the kernel. Each of them still blends the same rows in place with kRowBytes bytes and weight 37. The additional call per row is negligible next to the 15360 bytes that a row of 3840 four-byte pixels holds.

The names need some care, because the final ratios are looked up by name. KernelBenchmarkName builds "blend_frame_" followed by the kernel's name, and both the registration and the report use it, so the two cannot disagree. None of the results, such as "blend_frame_sse2", collides with "blend_frame" or "blend_frame_reference". RegisterBenchmark receives the name through c_str() of a temporary string, which is fine because the library stores its own copy.

Take made-up times of 2.0 ms for the copy, 40.0 for the reference, 12.0 for plain, 3.0 for sse2, 2.6 for ssse3, and 2.2 for both avx2 and "blend_frame". The present lines print "reference blend/memcpy: 20.00" and "blend/memcpy: 1.10". The new lines print the same two, and between them "plain blend/memcpy: 6.00", "sse2 blend/memcpy: 1.50", "ssse3 blend/memcpy: 1.30" and "avx2 blend/memcpy: 1.10". If sse2 rises to 9.0 ms, the present output does not change at all, while the new output shows 4.50 on the sse2 line.

On a processor where FastestBlendKernel returns plain, the range has a single member. The report then gains one line, "plain blend/memcpy: R", and its value should lie close to the last line, since both time the same kernel. Likewise, on an AVX2 machine the avx2 line and the last line should nearly agree. I keep this duplicate on purpose: a clear difference between the two would mean either that the machine was disturbed or that the choice of kernel is not what I expect.

Command-line filters have to keep working. main registers the kernels after the arguments are parsed and before RunSpecifiedBenchmarks, so a filter applies to them as it does to the others. A kernel that was filtered out has no entry in the times, and the report checks count before it calls at, so it prints nothing for that kernel. The early return stays: without both "memcpy_frame" and "blend_frame", no ratio is printed, as today. Whoever reads the output by its closing line still finds "blend/memcpy: R" last.

There is a price. A full run takes longer, and the plain kernel is probably the slowest of the four. I give each kernel three repetitions, the number that the last static registration uses, because the report keeps the fastest run and three chances at a quiet moment seem enough for a comparison. An unanchored filter such as "blend_frame" now also selects the kernel benchmarks, just as it already selects the reference. Anyone who runs this under a time limit should check that the limit still suffices.

A check of this should pin down the structure of the output and not the speeds, which vary between machines. In a full run there should be one labelled line for each kernel from plain to the fastest, in that order, and the unlabelled line should come last. With a filter that selects only "memcpy_frame" and exactly "blend_frame", the output should contain just the single closing ratio. Whether each kernel blends correctly is a separate question for tests that compare its bytes with the reference.

@@ -1,6 +1,8 @@
 // How fast a 3840 x 2160 frame is blended, against a plain copy of the same
 // bytes in the same run: the blend must keep up with memory. Ends with the
-// line "blend/memcpy: R".
+// line "blend/memcpy: R", for the blend as the program calls it. Before it
+// comes a line "sse2 blend/memcpy: R" or the like for each kernel timed, so
+// that the kernels of older processors are measured on a newer one too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +37,32 @@
   return frames;
 }
 
-template <auto Blend>
-void BlendFrame(benchmark::State& state) {
+// Times whole frames blended in place, row by row, with `blend`, which takes
+// the arguments of CrossFadeBytesInto.
+template <typename BlendRow>
+void TimeBlend(benchmark::State& state, BlendRow blend) {
   Frames& f = SharedFrames();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      Blend(f.newer.data() + y * kRowBytes, f.newer.data() + y * kRowBytes, f.older.data() + y * kRowBytes,
+      blend(f.newer.data() + y * kRowBytes, f.newer.data() + y * kRowBytes, f.older.data() + y * kRowBytes,
             kRowBytes, 37u);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The blend with a function known when this is compiled.
+template <auto Blend>
+void BlendFrame(benchmark::State& state) {
+  TimeBlend(state, Blend);
+}
+
+// The blend with a given kernel, which the processor must run.
+void BlendFrameWith(benchmark::State& state, fader::BlendKernel kernel) {
+  TimeBlend(state, [kernel](std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* source,
+                            std::size_t count, unsigned sourceWeight) {
+    fader::CrossFadeBytesWith(kernel, out, base, source, count, sourceWeight);
+  });
 }
 
 void CopyFrame(benchmark::State& state) {
@@ -64,6 +82,31 @@
     ->Name("blend_frame_reference")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+
+// The kernels this processor runs, from plain to the fastest: each kernel
+// runs wherever a later one does.
+std::vector<fader::BlendKernel> RunnableKernels() {
+  std::vector<fader::BlendKernel> kernels;
+  const int fastest = static_cast<int>(fader::FastestBlendKernel());
+  for (int k = static_cast<int>(fader::BlendKernel::plain); k <= fastest; ++k)
+    kernels.push_back(static_cast<fader::BlendKernel>(k));
+  return kernels;
+}
+
+// The name of a kernel's benchmark, "blend_frame_sse2" for one.
+std::string KernelBenchmarkName(fader::BlendKernel kernel) {
+  return std::string("blend_frame_") + fader::BlendKernelName(kernel);
+}
+
+// Adds a benchmark for each runnable kernel. Only the running program knows
+// the processor, so BENCHMARK cannot do this.
+void RegisterKernelBenchmarks() {
+  for (const fader::BlendKernel kernel : RunnableKernels())
+    benchmark::RegisterBenchmark(KernelBenchmarkName(kernel).c_str(),
+                                 [kernel](benchmark::State& state) { BlendFrameWith(state, kernel); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+}
 
 // The console report, keeping each benchmark's fastest processor time per
 // frame for the ratios.
@@ -86,6 +129,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKernelBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -93,6 +137,11 @@
   if (!t.count("memcpy_frame") || !t.count("blend_frame")) return 0;
   if (t.count("blend_frame_reference"))
     std::printf("reference blend/memcpy: %.2f\n", t.at("blend_frame_reference") / t.at("memcpy_frame"));
+  for (const fader::BlendKernel kernel : RunnableKernels()) {
+    const std::string name = KernelBenchmarkName(kernel);
+    if (!t.count(name)) continue;  // left out by a filter
+    std::printf("%s blend/memcpy: %.2f\n", fader::BlendKernelName(kernel), t.at(name) / t.at("memcpy_frame"));
+  }
   std::printf("blend/memcpy: %.2f\n", t.at("blend_frame") / t.at("memcpy_frame"));
   return 0;
 }
